When a 16-bit file is identified, the loop counters its code keeps in the access bank play no part in the ranking, although they do for 12- and 14-bit files. An offset such as 0x70 is RAM on one part and a peripheral's register on another, so a part that turns a program's loop variable into a register can tie with one that keeps it in RAM. Rank 16-bit parts by those counters too, after their config bytes and missing registers. Text tables must not pass for loops, and the count of file registers a part lacks must stay as it is.

For a 16-bit file, the ranking reads two things from the code: which access-bank offsets it names, and which full addresses MOVFF uses. Pic18DataMisses then counts how many of those land where the part has neither a register nor RAM. That is the only number about data memory a PIC18 candidate receives, because the branch in Identify sets candidate.dataMisses and leaves candidate.countersInRam at its default of 0.

That count has a blind spot. Its first loop starts at the split, the offset where the access bank stops meaning bank 0 and starts meaning the registers at 0xF00 and up. An offset at or above the split is a miss only if the part has no register there. If a register happens to exist, the access looks perfectly good, even when the instruction is a DECFSZ that plainly counts a loop. Nobody keeps a loop variable in a peripheral's register, so that is evidence the present code has in hand and drops.

A small example shows it. Take the word 0x2E70, which is DECFSZ 0x70,F in the access bank, followed by 0xD7FE, a BRA back to it. On a part whose accessSplit is 0x80, offset 0x70 is address 0x70 in bank 0, which is ordinary RAM. On a part whose accessSplit is 0x60, the same offset is 0xF70. If that part has a register at 0xF70, both parts get 0 misses today and both keep countersInRam at 0, so nothing about this loop separates them.

The 12/14-bit side already has the idea: DataFit holds misses and countersInRam together, and FitData fills both. The natural shape is therefore the same result type for the 16-bit core. I turn Pic18DataMisses into FitPic18Data, which returns a DataFit, and the PIC18 branch copies both numbers into the candidate. No new field is needed in ProcessorCandidate, since countersInRam is there and is documented as the loop counters that land in general-purpose RAM.

DataFit is currently declared just above FitData, which is after the PIC18 helpers. It has to stand before them, so I move it up. I also reword its two comments slightly, because they should hold for both cores: misses are accesses with no data memory where they may land, and counters are those whose address is known. For the access bank the address is always known once the split is.

I considered feeding 16-bit files through DataAccesses, which finds the counters for the other cores. It rests on the code analysis, and that analysis, like the bank trackers, knows only the 12- and 14-bit cores. Pic18AccessesOf already decodes every loaded word in address order, so recording a counter there is much cheaper and keeps the two notions of access together. An operand with the access bit set depends on the bank register, whose value a single word does not give, so I count only the access-bank operands that the existing condition on d.a admits.

The real danger is data. Pic18AccessesOf decodes tables as well as code, and text is especially bad here. The letter "a" followed by a full stop is the word 0x2E61, which decodes as DECFSZ 0x61,F in the access bank. Lowercase letters run from 0x61 to 0x7A, the very offsets that are RAM with a split of 0x80 and registers with a split of 0x60. Counting every such word would push text-heavy files towards the parts with the higher split for no good reason.

So I ask for more than the skip instruction alone: the next word must be loaded and must decode as BRA or GOTO, which is how a counting loop normally closes. ASCII text cannot supply that word, because the high byte of a BRA or of a GOTO's first word is at or above 0x80. If 0x2E61 is followed by 0x6220, the text " b", the next word is no jump and no counter is recorded. The offset 0x61 is still marked as accessed, exactly as it is now. Binary tables can still form such a pair by accident, but two specific words in a row are much rarer than one.

I test the instruction by its id, Decfsz or Incfsz, rather than by its flow and operation. The 16-bit core also has DCFSNZ and INFSNZ, which skip on the opposite result, so a jump right after one of them does not close the loop in the same way. The documentation of countersInRam names DECFSZ and INCFSZ too, and keeping to those two means that description stays correct.

In FitPic18Data one loop over the 256 offsets handles both numbers. Below the split the offset is itself the address in bank 0, and a recorded counter scores if that address is RAM. From the split on, the offset belongs to the register half, so it can only be a miss and never a counter in RAM. Putting both cases in one loop bounded by 0x100 also keeps the array index in range whatever split the data file gives.

The old lambda lacks mixed two questions: whether there is a register at the address, and whether the address is RAM. I need the second on its own, so I separate them into isRegister and isRam, and lacks becomes neither of the two. RAM still means below 0xF00, no higher than maxRam and not in the bad ranges. A part with no maxRam has no provable RAM, so it scores no counters, and its misses come out as before. For each address the answer of lacks is the same as today, and the loop over MOVFF's addresses is unchanged, so dataMisses does not move.

With the example above, the part with the 0x80 split now gets 0 misses and 1 counter in RAM, while the part with the 0x60 split gets 0 misses and 0 counters. A file with no access-bank loop gives 0 to every part, so its order is what it was. The counters array is indexed by offset, so a variable used by ten loops counts once, in keeping with the distinct addresses behind dataMisses.

The comparison already takes countersInRam after the config and register counts and before the guesses about flash parts, program size and name, so it needs no change. That is also the right rank for 16-bit files: config bytes are written for a specific part, whereas a counter is an inference from the code. I add a sentence to the comment there, so that the next reader knows the counters are now live for this core. The visible effect is that the order of tied 16-bit parts, which the command line and the dialog both print, can change.

A test should pin a 16-bit image with the pair 0x2E70, 0xD7FE and two parts that differ in their split, the one with the lower split having a register at 0xF70, and expect the part that keeps 0x70 in RAM to come first with countersInRam of 1. A second image should hold 0x2E61 followed by text and expect 0. Two more cases are worth having: a DECFSZ as the last loaded word, where the bound on a + 1 and the loaded check must hold, and a file whose dataMisses is compared with its present value.

@@ -244,12 +244,38 @@
     return false;
 }
 
+// How the file registers the code names fit a part's data memory.
+struct DataFit {
+    // Accesses that find no data memory of the part where they may land.
+    std::uint32_t misses = 0;
+    // Loop counters (DECFSZ/INCFSZ operands) at a known address that land in
+    // general-purpose RAM: on the right part a counter is a variable, not a
+    // peripheral's register.
+    std::uint32_t countersInRam = 0;
+};
+
+// Whether the 16-bit core's program word a is a jump that can close a loop.
+bool IsLoopJump(const InstructionSet &set, const ProgramMemory &memory, std::uint32_t a)
+{
+    const std::uint32_t word = memory.words[a];
+    if (!IsLoadedWord(word)) {
+        return false;
+    }
+    const DecodedInstruction d = DecodeInstruction(&set, word, 2 * a);
+    return d.entry != nullptr &&
+           (d.entry->id == InstructionId::Bra || d.entry->id == InstructionId::Goto);
+}
+
 // The data addresses a 16-bit file's code names outright: access-bank
 // operands by their offset (each part splits the access bank its own way)
 // and MOVFF's full addresses. Words decoded in address order, as data
 // tables decode too; what they add counts against every part alike.
 struct Pic18Accesses {
     std::array<bool, 256> access{};
+    // The access-bank offsets a loop counts in: operands of a DECFSZ or
+    // INCFSZ with a jump right after it. The skip alone is no sign of a
+    // loop: a letter and a full stop in a text table decode as one.
+    std::array<bool, 256> counter{};
     std::set<std::uint32_t> full;
 };
 
@@ -272,6 +298,11 @@
              kind == OperandKind::FileBitAccess) &&
             d.a == 0) {
             out.access[d.f & 0xFFu] = true;
+            const InstructionId id = d.entry->id;
+            if ((id == InstructionId::Decfsz || id == InstructionId::Incfsz) && a + 1 < end &&
+                IsLoopJump(set, memory, a + 1)) {
+                out.counter[d.f & 0xFFu] = true;
+            }
         } else if (kind == OperandKind::FileToFile && a + 1 < end) {
             const std::uint32_t second = memory.words[a + 1];
             const DecodedInstruction pair = DecodeInstructionPair(&set, word, &second, 2 * a);
@@ -285,30 +316,40 @@
     return out;
 }
 
-// The distinct addresses of those the part has no register or RAM at.
-std::uint32_t Pic18DataMisses(const Processor &processor, const Pic18Accesses &accesses)
+// How the part fits them: the distinct addresses it has no register or RAM
+// at, and the loop counters that land in its RAM. An access-bank offset
+// below the split is that address of bank 0; from the split on it is a
+// special register's, where no loop variable lives.
+DataFit FitPic18Data(const Processor &processor, const Pic18Accesses &accesses)
 {
     const std::uint32_t split = processor.accessSplit != 0 ? processor.accessSplit : 0x80;
-    const auto lacks = [&processor](std::uint32_t address) {
-        if (processor.RegisterAtAddress(address) != nullptr) {
-            return false;
-        }
-        // RAM: below the SFRs, up to the part's last RAM address.
-        return address >= 0xF00 || !processor.maxRam.has_value() || address > *processor.maxRam ||
-               processor.IsBadRam(address);
+    const auto isRegister = [&processor](std::uint32_t address) {
+        return processor.RegisterAtAddress(address) != nullptr;
     };
-    std::uint32_t misses = 0;
-    for (std::uint32_t f = split; f < 0x100; ++f) {
-        if (accesses.access[f] && lacks(0xF00 + f)) {
-            ++misses;
+    // RAM: below the SFRs, up to the part's last RAM address.
+    const auto isRam = [&processor, &isRegister](std::uint32_t address) {
+        return address < 0xF00 && processor.maxRam.has_value() && address <= *processor.maxRam &&
+               !processor.IsBadRam(address) && !isRegister(address);
+    };
+    const auto lacks = [&isRegister, &isRam](std::uint32_t address) {
+        return !isRegister(address) && !isRam(address);
+    };
+    DataFit fit;
+    for (std::uint32_t f = 0; f < 0x100; ++f) {
+        if (f < split) {
+            if (accesses.counter[f] && isRam(f)) {
+                ++fit.countersInRam;
+            }
+        } else if (accesses.access[f] && lacks(0xF00 + f)) {
+            ++fit.misses;
         }
     }
     for (const std::uint32_t address : accesses.full) {
         if (lacks(address)) {
-            ++misses;
-        }
-    }
-    return misses;
+            ++fit.misses;
+        }
+    }
+    return fit;
 }
 
 // The instruction sets of the families of a core.
@@ -398,15 +439,6 @@
     }
     return {accesses.begin(), accesses.end()};
 }
-
-struct DataFit {
-    // Accesses that find no data memory of the part in any bank they may use.
-    std::uint32_t misses = 0;
-    // Loop counters (DECFSZ/INCFSZ operands) in one known bank that land in
-    // general-purpose RAM: on the right part a counter is a variable, not a
-    // peripheral's register.
-    std::uint32_t countersInRam = 0;
-};
 
 DataFit FitData(const Processor &processor, const std::vector<DataAccess> &accesses)
 {
@@ -777,7 +809,9 @@
             if (!pic18Accesses.has_value()) {
                 pic18Accesses = Pic18AccessesOf(memory);
             }
-            candidate.dataMisses = Pic18DataMisses(*header.processor, *pic18Accesses);
+            const DataFit fit = FitPic18Data(*header.processor, *pic18Accesses);
+            candidate.dataMisses = fit.misses;
+            candidate.countersInRam = fit.countersInRam;
         } else if (header.processor) {
             candidate.configMismatch = ConfigMismatch(*header.processor, memory);
             auto accesses = accessesOf.find(part.core);
@@ -815,6 +849,8 @@
         // file's config bytes come before its registers: a tool writes
         // them for the part, while the registers are read from every word,
         // data tables too, and each part splits the access bank its own way.
+        // Its loop counters come after both: they tell apart the parts that
+        // have a register where others have the RAM a loop counts in.
         const auto key = [](const ProcessorCandidate &c) {
             const bool pic18 = c.core == CoreKind::Pic18;
             return std::tuple(pic18 ? c.configMismatch : c.dataMisses,
